The test that answers the real save dialog can stop the whole run instead of failing. It waits forever if the file dialog never takes the name, crashes on a message box without a Yes button, and skips restoring the script if the save throws. Each of these should end as an ordinary failure of this test that says what went wrong, with today's expectations unchanged.

The timer callback plays the user by looking at the active modal widget and choosing a branch by its type. The last branch is meant as a time limit: after 30000 ms it records "ramas deschis: " with the window title and rejects the dialog. It is an else-if behind the QFileDialog branch, though, so a file dialog never reaches it. That dialog is the one most likely to stay open, because the callback itself allows for a machine that has not taken the name yet and tries again on every tick.

Take a file dialog that is still open at 31000 ms. Under the present lines the QFileDialog branch matches again, selects the name, queues another accept and leaves the limit untested, so BitBtn1Click never returns. With the limit tested before that branch, the same tick adds "ramas deschis: " and the title to seen and rejects the dialog. The save then probably sees a cancelled dialog and returns, and the comparison of seen fails with a readable list. At 500 ms the limit does not apply and the file dialog is answered as it is today.

The QMessageBox branch has a related weakness. It calls click() directly on box->button(QMessageBox::Yes), and button() returns a null pointer when the box has no such button. A file dialog can raise a plain notice with only OK, for example about a folder it cannot find, and the present line then dereferences null. I click Yes where it exists and reject the box otherwise. The file dialog may raise the same notice again on the next try, so I record each box text once. This does not weaken the test, since even one such entry makes the list differ from the expected one.

I considered putting the limit first, ahead of every other branch, but a slow machine could then reach the program's own question after 30 seconds and have it rejected although the test was about to succeed. Message boxes and TErori close as soon as they are answered, so both stay ahead of the limit and TErori is still answered with NU. I also leave the TErori texts free of the once-only rule, because a question asked twice must still show up as two entries. Raising the limit would not help, since the file dialog never gets to it.

The last gap is the call to BitBtn1Click itself. If it throws, the statements after it are skipped, including the one that gives script a new ScriptedAnswers. The fixture's clean-up probably reads script, so it would work on an empty pointer. EXPECT_NO_THROW records the exception as a failure and lets the test continue to that assignment. The existing checks on seen and on the old archive's bytes already pin the normal path, and they need no other values. Forcing a stuck dialog in a test of its own would cost 30 seconds per run, so I do not add one.

@@ -195,10 +195,24 @@
     QObject::connect(&user, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            seen << "intrebarea dialogului: " + box->text();
-            // A question box here could only come from the file dialog itself, and the expected
-            // list below shows that none appears.
-            box->button(QMessageBox::Yes)->click();
+            // Noted once, as the file dialog may raise the same box on every try.
+            const QString question = "intrebarea dialogului: " + box->text();
+            if (!seen.contains(question)) seen << question;
+            // A box here could only come from the file dialog itself, and the expected list below
+            // shows that none appears. One without "Yes" is closed, so that the test gets as far
+            // as that list.
+            if (auto* yes = box->button(QMessageBox::Yes))
+                yes->click();
+            else
+                box->reject();
+        } else if (auto* message = qobject_cast<TErori*>(modal)) {
+            seen << message->textLabel()->text();
+            message->button(1)->click();  // NU
+        } else if (auto* stuck = qobject_cast<QDialog*>(modal); stuck && clock.elapsed() > 30000) {
+            // Ahead of the file dialog's branch, so that a file dialog which never takes the name
+            // is given up as well.
+            seen << "ramas deschis: " + stuck->windowTitle();
+            stuck->reject();
         } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
             if (!seen.contains("dialogul de fisiere")) seen << "dialogul de fisiere";
             // Again on every tick while the dialog stays, as a busy machine
@@ -209,16 +223,11 @@
             if (QWidget* focused = files->focusWidget()) focused->clearFocus();
             files->selectFile(path("copie.tlg"));
             QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
-        } else if (auto* message = qobject_cast<TErori*>(modal)) {
-            seen << message->textLabel()->text();
-            message->button(1)->click();  // NU
-        } else if (auto* other = qobject_cast<QDialog*>(modal); other && clock.elapsed() > 30000) {
-            seen << "ramas deschis: " + other->windowTitle();
-            other->reject();
         }
     });
     user.start();
-    form21->BitBtn1Click();
+    // An error must not skip the new script below, which TearDown reads.
+    EXPECT_NO_THROW(form21->BitBtn1Click());
     user.stop();
     script = std::make_unique<platform::ScriptedAnswers>();
     EXPECT_EQ(seen, (QStringList{"dialogul de fisiere",
